The argument conversion tests leave some bad page input unpinned. shortcutIndex is not checked with booleans, arrays, NaN or integers beyond 32 bits, and languageCode has no test here. Cover these cases, so that a malformed call cannot quietly start a shortcut or produce a language code.

The page hands its call arguments over as JSON values, so the conversions have to cope with any type. For shortcutIndex, the nearby checks take null as -1, truncate 1.7 to 1, keep 0 and reject 1e20. They say nothing about a boolean, an array, NaN or a wide integer. languageCode is declared to return a string as it is and the empty text for anything else, and that contract deserves its own test beside the URL one.

The wide integers matter most, because 1e20 is a floating-point value and may well take a different path from a JSON integer. If the integer path merely narrowed its value, 2^40 would become 0, since its low 32 bits are all zero, and the first shortcut would start. The present checks would still pass in that case. With the new checks, both 2^40 and -2^40 must give -1. Likewise, a loose conversion could read true as 1 and start the second shortcut, whereas the new check demands -1.

For languageCode I pin both halves of the contract. "de" comes back as "de", and "no such code" also comes back unchanged, because rejecting unsupported codes is the job of writeLanguage in the launcher state, not of the conversion. The values 5, true, null and an array holding "de" must all give an empty text. The array is the useful case here, since an implementation that dumped the value or took its first element would return something that is not empty.

I extend the existing shortcut test, because its subject is already which values name no shortcut, and give the language conversion a separate test so that a failure names the right function. The expectations follow the declared contracts, so the conversions themselves need no change. I leave out negative integers that fit in 32 bits, because they are a matter for the index check in launchShortcut rather than for malformed input.

@@ -260,6 +260,13 @@
     EXPECT_EQ(shortcutIndex(1.7), 1);
     EXPECT_EQ(shortcutIndex(0), 0);
     EXPECT_EQ(shortcutIndex(1e20), -1);
+    // A boolean and an array are not numbers, whatever they hold.
+    EXPECT_EQ(shortcutIndex(true), -1);
+    EXPECT_EQ(shortcutIndex(nlohmann::json::array({1})), -1);
+    EXPECT_EQ(shortcutIndex(std::numeric_limits<double>::quiet_NaN()), -1);
+    // The low 32 bits of these integers are zero: cut short, they would name the first shortcut.
+    EXPECT_EQ(shortcutIndex(std::uint64_t{1} << 40), -1);
+    EXPECT_EQ(shortcutIndex(std::int64_t{-1} << 40), -1);
 }
 
 TEST(ArgumentConversion, UrlMustBeANonEmptyString) {
@@ -269,6 +276,17 @@
     EXPECT_EQ(urlArgument("https://x.invalid/\xC3\xBC"), std::u16string(u"https://x.invalid/\u00fc"));
 }
 
+TEST(ArgumentConversion, LanguageIsAStringAsItIsOrEmpty) {
+    // Whether the code is a supported one is not decided here.
+    EXPECT_EQ(languageCode("de"), "de");
+    EXPECT_EQ(languageCode("no such code"), "no such code");
+    // Any other value gives the empty text, not its JSON text.
+    EXPECT_TRUE(languageCode(5).empty());
+    EXPECT_TRUE(languageCode(true).empty());
+    EXPECT_TRUE(languageCode(nullptr).empty());
+    EXPECT_TRUE(languageCode(nlohmann::json::array({"de"})).empty());
+}
+
 TEST(CompactJson, InvalidUtf8IsReplacedInsteadOfThrowing) {
     // The lone 0xFF byte becomes EF BF BD, the UTF-8 form of U+FFFD.
     EXPECT_EQ(compactJson(nlohmann::json{{"k", "a\xFF"}}), "{\"k\":\"a\xEF\xBF\xBD\"}");
